Two starts that use the same settings file should share one window, but today this depends on how the path to the file's folder is written. If one start reaches the folder through a junction, a substituted or mapped drive letter, or an 8.3 short name, and the other uses the plain path, each takes itself for the first. Both then run on one settings file. Starts that reach the same folder by such different routes should find each other. This should also hold when the settings file does not exist yet. Plain paths must keep the name they have now, and FullPath must keep its results.

The identity of a running window comes from NameOf. It takes the settings path, passes it through FullPath, lower-cases the result and hashes the UTF-16 units. The constructor stores that as name_, and the mutex is created as Local\ followed by name_. Whether two starts recognise each other is therefore decided entirely by the text that goes into the hash.

FullPath is built on GetFullPathNameW, which works on the text of the path. It adds the current folder, collapses dot segments and turns forward slashes into backslashes. It does not look at the disk, so it cannot know that a component is a junction, that a drive letter is substituted or mapped, or that a component is an 8.3 short name. The comment above NameOf promises the same file "however its name is cased", and casing is indeed the one difference that the lower-casing handles.

An example shows the gap. Suppose P: is substituted for C:\Work\Plans, and one start is given P:\nestora.ini while another is given C:\Work\Plans\nestora.ini. Under the present lines the hashed texts are p:\nestora.ini and c:\work\plans\nestora.ini. The hashes differ, so the mutex names differ and neither start sees the other. The caller in main.cpp relies on handOver to pass the plan to the window that already runs, and here that window is missed.

Windows can answer the question directly. If I open the folder and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, I get the path that the system itself uses, with junctions followed, substituted and mapped drives replaced, and short names expanded. I put this in a helper called FinalFolder. It opens the folder with no access rights and with full sharing, so it does not get in the way of anyone who is using the folder. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a folder without it.

An alternative is to hash the volume serial number and file index instead of a path. That would also recognise hard links, but it needs the file to exist, and on a very first start the settings file may not be there. It would also change the name for every path, so a running copy from before this change and a newly started one would miss each other even on a plain path. Staying with a path avoids both problems.

I resolve the folder only and append the file's own name as it was given. Resolving the file too is tempting, but it makes the name unstable. If the settings file is a link whose target does not exist yet, it cannot be opened on the first start, yet it can be once the target is written, so the second start would compute a different name. A save that replaces the link with a real file would have the same effect. With the folder alone, the file coming into existence has no influence on the name.

The folder itself can also be missing on a first start. ResolvedPath therefore walks back through the backslashes of the full path and tries each shorter folder until one resolves, then appends the rest of the text unchanged. When the missing folders are created later as ordinary folders, the deeper folder resolves to the same text, apart perhaps from casing, which the existing lower-casing still removes. If no folder resolves at all, the full path is returned and the name is what it is today.

The walk has two details that are easy to get wrong. Each candidate keeps its trailing backslash, because C: without one means the current folder on that drive and not its root. The loop also runs only while the backslash index is greater than 1. For a drive path the root's backslash is at index 2, so the root is still tried. For a share path the two leading backslashes are at 0 and 1, and they name no folder.

The text that GetFinalPathNameByHandleW returns begins with \\?\ for a drive and with \\?\UNC\ for a share. I strip the first and turn the second back into two backslashes, checking the share form first because it also begins with the drive form. This keeps existing names: C:\Work\Plans\nestora.ini has its folder resolved to \\?\C:\Work\Plans, loses the prefix, regains a backslash and the file name, and reaches the hash as the same text as before.

With the new lines, P:\nestora.ini has its only backslash at index 2, so the folder tried is P:\. That resolves to C:\Work\Plans, which does not end in a backslash, so one is added before nestora.ini. Both starts now hash c:\work\plans\nestora.ini and get the same name. For a file directly in C:\, the resolved folder already ends in a backslash and none is added.

GetFullPathNameW and GetFinalPathNameByHandleW share one calling convention: a call without a buffer gives the size including the terminator, and a second call gives the length without it. FullPath already contains that sequence with its checks, and I do not want a second copy. I move it into a small template, PathFrom, which takes the call as a lambda and returns an empty string on failure. FullPath then returns the given path when the result is empty, which covers the same failures as its present early returns.

FullPath itself must not start resolving folders. The caller in main.cpp uses it for the plan document as well, and a user who opens a plan through a mapped drive probably expects to see that path and not the share behind it. The resolution therefore stays in NameOf, where the text is only hashed and is never displayed or opened.

There is one visible consequence across versions. For a path whose folder resolves to different text, the mutex and window name change, so a copy already running from an older build on such a path is not recognised by a newer one. This lasts only until the older copy is closed, and plain paths are unaffected. Opening the folder also touches the disk or the network once per start, which I accept because the program probably reads its settings from the same place anyway.

A test should construct a OneWindow on a file in a temporary folder, construct a second one through a junction to that folder, and expect first() to be false for the second. It should repeat this with a folder that is created between the two constructions, and check that the same file name in two unrelated folders still gives two firsts. For FullPath it should pin that an empty path comes back empty and that a path through the junction keeps the junction's name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32/one_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "win32/wide_text.h"
 
@@ -18,10 +20,68 @@
 // Posted to the object's own window, so that requests are answered from the message loop.
 constexpr UINT AnswerPending = WM_APP + 1;
 
-// 64-bit FNV-1a over the UTF-16 units of the lower-cased full path: the
-// same file however its name is cased, as Windows names it.
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a network share
+// in place of the two backslashes that such a path starts with.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
+// The path that query(buffer, size) writes, for the Windows functions that give the size including
+// the terminator when called with no buffer, and the length without it once the path fits. Empty on
+// any failure.
+template <typename Query>
+std::wstring PathFrom(const Query& query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = query(path.data(), size);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// The path Windows itself uses for an existing folder: junctions followed, substituted and mapped
+// drives replaced, short names expanded. Empty when the folder does not open or has no such path.
+std::wstring FinalFolder(const std::wstring& folder) {
+    // Only the name is wanted, so no access is asked for; without FILE_FLAG_BACKUP_SEMANTICS a
+    // folder does not open at all.
+    const HANDLE handle = ::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    // The share's prefix starts with the drive's, so it is looked for first.
+    if (path.compare(0, SharePrefix.size(), SharePrefix) == 0)
+        return L"\\\\" + path.substr(SharePrefix.size());
+    if (path.compare(0, DrivePrefix.size(), DrivePrefix) == 0)
+        return path.substr(DrivePrefix.size());
+    return path;
+}
+
+// `full` with its folder as FinalFolder gives it. The file's own name stays as it is, so that the
+// result does not change when the file is first written or is replaced.
+std::wstring ResolvedPath(const std::wstring& full) {
+    // Folders that do not exist yet are skipped up to the nearest one that does. The backslashes at
+    // 0 and 1 are those a share's path starts with.
+    for (std::size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = full.rfind(L'\\', slash - 1)) {
+        // The backslash stays: "C:" alone is the drive's current folder, not its root.
+        std::wstring folder = FinalFolder(full.substr(0, slash + 1));
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\') folder += L'\\';
+        return folder + full.substr(slash + 1);
+    }
+    return full;
+}
+
+// 64-bit FNV-1a over the UTF-16 units of the lower-cased full path, its folder resolved: the
+// same file however its name is cased, as Windows names it, and by whichever route its folder
+// is reached.
 std::wstring NameOf(const std::string& settingsPath) {
-    std::wstring path = Wide(FullPath(settingsPath));
+    std::wstring path = ResolvedPath(Wide(FullPath(settingsPath)));
     if (!path.empty()) ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const wchar_t unit : path) {
@@ -39,21 +99,18 @@
 
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    // A first call with no buffer gives the size including the terminator; any failure returns the
-    // path as it was given.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return Utf8(full);
+    // Folders are not resolved here: the path keeps the route the user gave.
+    const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Any failure returns the path as it was given.
+    return full.empty() ? path : Utf8(full);
 }
 
 OneWindow::OneWindow(HINSTANCE instance, const std::string& settingsPath)
     : name_(NameOf(settingsPath)) {
     // The name lives in the session's Local namespace; an existing mutex means another start on
-    // the same settings file holds it.
+    // the same settings file holds it, by whichever route that start reached the file's folder.
     mutex_ = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
     // Without a mutex this process still runs its window, alone as far as
     // it can tell.
